The console progress line shows the count and the files per second, but not how long the rest will take. On a long run, users must work that out themselves. Once the rate has settled for a few seconds, show the estimated time left after it; lines that carry a detail stay as they are.

When no `Detail` is given and `seconds` exceeds 0.2, `Show` appends the average rate, `Done / seconds`, to the count. With `Done` 120, `Count` 600 and `seconds` 10, the line reads "120 of 600 files, 12 files a second". Everything needed to tell the user when the work ends is already there, yet the user has to do the division. The rate is also rounded to a whole number, so a slow run can show "0 files a second", which says nothing about the remaining time.

I compute the estimate as `(Count - Done) * seconds / Done`, from the unrounded values, so a slow run still gets a useful figure. The example above then ends with ", 0:40 left". With 200 of 10000 done after 100 seconds, 4900 seconds remain, and the line ends with "2 files a second, 1:21:40 left". Minutes and seconds are enough for most runs, so hours appear only when there are any.

An average over the first fraction of a second jumps about, so the 0.2 second threshold that suits the rate is too early for an estimate. I hold the estimate back until 3 seconds have been measured. `Done` must be above zero, because the formula divides by it, and below `Count`, because a complete count has nothing left. The `Detail` branch stays unchanged: the command passes a file name and the amount copied there, and a further figure would crowd that line. The "dates read" step is shown without a detail, so it gains the estimate too.

The text can now shrink between two redraws, for example when the last item completes and the estimate disappears. The existing padding with spaces already covers a longer earlier text, so nothing else has to change for that. A test should pin down that no estimate appears at 2 seconds, at `Done` 0 or at `Done` equal to `Count`, and that the format changes at one hour: 3599 seconds gives "59:59" and 3600 gives "1:00:00".

@@ -18,6 +18,19 @@
 // Least time between two redraws of the progress line, unless the line was cleared or the count is
 // complete.
 constexpr ULONGLONG kProgressMs = 100;
+// The time left is estimated only after this long; an average over less jumps about.
+constexpr double kEstimateSeconds = 3.0;
+
+// A duration as "m:ss", with the hours in front once there are any: 75 gives "1:15", 3675 gives
+// "1:01:15".
+std::wstring DurationText(double Seconds) {
+    const long long total = static_cast<long long>(Seconds + 0.5);
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    if (hours > 0) return forms::Format(L"%d:%02d:%02d", hours, minutes, rest);
+    return forms::Format(L"%d:%02d", minutes, rest);
+}
 
 }  // namespace
 
@@ -84,8 +97,12 @@
     std::wstring text = forms::Format(L"%d of %d %s", Done, Count, Step);
     if (Detail)
         text += forms::Format(L", %s", Detail);
-    else if (seconds > 0.2)
+    else if (seconds > 0.2) {
         text += forms::Format(L", %.0f files a second", Done / seconds);
+        // Taken from the unrounded average, so a rate shown as 0 still gives an estimate.
+        if (seconds >= kEstimateSeconds && Done > 0 && Done < Count)
+            text += forms::Format(L", %s left", DurationText((Count - Done) * seconds / Done).c_str());
+    }
     const size_t length = text.size();
     // Spaces cover the tail of a longer earlier text, which the carriage return alone would leave
     // on screen.
